The collation tests leave two promises of the header loosely held. The callback that SQLite calls, with separate byte lengths and untyped pointers, is not exercised, although every index on a text column is built through it. The order of bytes that are not UTF-8 is checked mostly for consistency, so stray bytes could rank in the wrong order among themselves unnoticed. Please have the tests pin the exact order of texts that mix characters and stray bytes, and hold the callback to the same results, including texts containing NUL and texts whose last character is cut short.

The header promises two things about malformed input: bytes that are not UTF-8 sort after every character, and each of them sorts by its own value. It also declares `collateFolded`, which is `compareFolded` in the shape that SQLite's collation callback needs. The present tests only import `compareFolded`, so the function SQLite actually calls has no check in this suite.

That gap matters because the two functions do not receive their input in the same way. `compareFolded` takes two `std::string_view` values, while `collateFolded` takes an `int` length and a `const void *` for each text. A swapped pair of arguments, a length that is ignored or a text treated as NUL-terminated would leave `compareFolded` correct and still give SQLite a wrong order. Since the schema declares its text columns with this collation, such a mistake would reach the indexes.

The second weakness is in the malformed-byte tests. `MalformedBytesGiveAConsistentOrder` checks that the sign flips when the arguments are swapped and that the order is transitive. Those properties are necessary, but many different orders have them. An implementation that ranked stray bytes in descending order would be perfectly antisymmetric and transitive.

The test that follows it does fix some results, for example that 0xFF sorts after U+1F600. For 0xC3 against 0xC4, however, it uses `EXPECT_NE`, so it accepts either direction. With the present lines a result of 1 for that pair passes just as well as a result of -1, although the header allows only the latter.

For the malformed texts I want an expected value that does not come from the code under test. The existing `reference` function cannot supply it, because it goes through `QString::fromStdString`, and Qt substitutes a replacement character for invalid input, which loses the value of the byte. Its use is therefore right for valid text only, and I leave it as it is.

One alternative is to write a small UTF-8 decoder in the test. I reject that, because it would repeat the same decisions about lead bytes, overlong forms and truncation that the implementation has to make, and the same misunderstanding could sit in both. Building the texts from parts whose meaning is already known is simpler. Each `Piece` carries its bytes and the keys they must sort by, so the expected order comes from comparing two `std::vector<char32_t>` values, which is lexicographic by definition.

The keys follow directly from the header. A character has its folded code point, so both "Я" and "я" have 0x044F. A stray byte has 0x110000 plus its value, which is above the largest code point, 0x10FFFF, and keeps stray bytes in order among themselves. Under this scheme 0xBF has the key 0x1100BF and 0xC1 has 0x1100C1, so 0xBF has to come first.

Concatenation is the trap in this approach, because a lead byte at the end of one part and a continuation byte at the start of the next could join into a valid character. For that reason every truncated sequence among the parts ends with an underscore. The text "\xD0_" always means a stray 0xD0 followed by '_', whatever comes after it. The bytes that stand alone are 0x80, 0xBF, 0xC1 and 0xFF; none of these can begin a valid character, so they stay stray next to any neighbour. In particular, 0xC1 followed by 0x80 is only an overlong form.

I keep surrogates encoded as three bytes and values above U+10FFFF out of the parts. The header probably counts them as bytes that are not UTF-8, but the exact treatment would have to be checked in the implementation first. The random pool in the consistency test still contains 0xED and 0xA0, so such sequences remain subject to antisymmetry and transitivity.

The random mixed texts start with a shared run of parts and then continue independently. The shared run matters because a comparison of this kind probably skips equal bytes before it decodes anything, and the difficult position is a difference that falls inside a multi-byte sequence. For example, "\xE2\x82_" and "€" agree in their first two bytes. The first has the keys 0x1100E2, 0x110082 and 0x5F, while the second has the single key 0x20AC, so the expected sign is 1.

A fixed ladder complements the random texts, because its failures are easy to read. It runs from the empty text through NUL, ASCII, two-byte, three-byte and four-byte characters up to stray bytes, and compares each entry with each other entry in both directions. "Z" stands before "~" and "Ё" stands after "Я", so folding is part of the expected order. Both U+10FFFF and the stray 0x80 are there, which pins the boundary between characters and stray bytes exactly.

For the callback I add a helper, `collate`, that passes `a.size()` and `b.size()` but places the bytes 0x90, 0x80 and 0x80 after each text. A plain `std::string` would have a NUL after its end, and reading one byte too far could then go unnoticed. With this padding a lone 0xD0 would become U+0410 if the callback read past its length. So `collate("\xD0", "\xD0\x90")` must be positive, whereas an overrun would make the first text begin with the same character as the second.

NUL needs its own cases, because a length-based interface has to treat it as a character. The three-byte text made of 'a', NUL and 'B' must sort after "A" and must equal 'A', NUL, 'b'. It must not stop at the NUL, which would make it equal to "A". The schema's triggers refuse NUL in the text columns of `tab`, but the collation still has to give a proper answer for whatever SQLite hands it.

The existing random tests also gain a callback assertion next to the direct one. In the lower-casing test both functions are compared with the same `reference` value, and in the malformed-byte test the callback's sign has to match `ab`. I compare signs, because the header only promises a negative, zero or positive result. All existing assertions keep their strength, the random seeds in those loops are unchanged, and the work needs nothing beyond the headers the file already includes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using store::collateFolded;
 using store::compareFolded;
 
 namespace {
@@ -22,6 +23,16 @@
 std::string utf8(char32_t c)
 {
     return utf8(QString::fromUcs4(&c, 1));
+}
+
+// The comparison through SQLite's callback. The bytes put after each text would complete a character
+// cut short at its end, so reading past the given length changes the result.
+int collate(const std::string &a, const std::string &b)
+{
+    const std::string beyond = "\x90\x80\x80";
+    const std::string x = a + beyond;
+    const std::string y = b + beyond;
+    return collateFolded(nullptr, int(a.size()), x.data(), int(b.size()), y.data());
 }
 
 int sign(int v)
@@ -60,6 +71,45 @@
     for (std::size_t n = length(rng); n > 0; --n)
         s += utf8(chars[pick(rng)]);
     return s;
+}
+
+// A text, or a part of one, with the keys it must sort by: the folded code point of each character
+// and strayKey of each byte that is not UTF-8.
+struct Piece {
+    std::string bytes;
+    std::vector<char32_t> keys;
+};
+
+// Above every code point, and ascending with the byte.
+char32_t strayKey(unsigned char byte)
+{
+    return char32_t(0x110000 + byte);
+}
+
+// Parts that keep their keys whatever they are joined to: no part ends in a sequence that the next
+// one could complete.
+std::vector<Piece> pieces()
+{
+    return {
+        {"A", {'a'}},
+        {"a", {'a'}},
+        {"_", {'_'}},
+        {"Я", {0x044F}},
+        {"я", {0x044F}},
+        {"Ё", {0x0451}},
+        {"ё", {0x0451}},
+        {"€", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        // Bytes that begin no character.
+        {"\x80", {strayKey(0x80)}},
+        {"\xBF", {strayKey(0xBF)}},
+        {"\xC1", {strayKey(0xC1)}},
+        {"\xFF", {strayKey(0xFF)}},
+        // Characters cut short.
+        {"\xD0_", {strayKey(0xD0), '_'}},
+        {"\xE2\x82_", {strayKey(0xE2), strayKey(0x82), '_'}},
+        {"\xF0\x9F\x98_", {strayKey(0xF0), strayKey(0x9F), strayKey(0x98), '_'}},
+    };
 }
 
 } // namespace
@@ -107,6 +157,23 @@
     EXPECT_GT(compareFolded("Ё", "я"), 0);
     // '_' (0x5F) lies between the Latin capitals and small letters: only folding puts 'A' after it.
     EXPECT_GT(compareFolded("A", "_"), 0);
+}
+
+TEST(Collation, RanksCharactersOfEveryLengthThenStrayBytes)
+{
+    const std::vector<std::string> ascending = {
+        "", std::string(1, '\0'), " ", "9", "_", "A", "Z", "~", // one byte each
+        "×", "Б", "Я", "Ё", "Ґ",                                // two
+        "€", "\xEF\xBF\xBD",                                    // three
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",                 // four, up to the last code point
+        "\x80", "\xBF", "\xC1", "\xFF"};                        // no characters
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(compareFolded(ascending[i], ascending[j])), expected) << i << " | " << j;
+            EXPECT_EQ(sign(collate(ascending[i], ascending[j])), expected) << i << " | " << j;
+        }
+    }
 }
 
 TEST(Collation, AgreesWithLowerCasingOnRandomTexts)
@@ -125,7 +192,9 @@
             const QString other = i % 2 ? text.mid(at, 1).toUpper() : QString::fromStdString(utf8(chars[rng() % chars.size()]));
             b = (text.left(at) + other + text.mid(at + 1)).toStdString();
         }
-        ASSERT_EQ(sign(compareFolded(a, b)), reference(a, b)) << a << " | " << b;
+        const int expected = reference(a, b);
+        ASSERT_EQ(sign(compareFolded(a, b)), expected) << a << " | " << b;
+        ASSERT_EQ(sign(collate(a, b)), expected) << a << " | " << b;
     }
 }
 
@@ -149,6 +218,7 @@
         for (const auto &b : texts) {
             const int ab = compareFolded(a, b);
             ASSERT_EQ(sign(ab), -sign(compareFolded(b, a)));
+            ASSERT_EQ(sign(collate(a, b)), sign(ab));
             for (const auto &c : texts) {
                 const int bc = compareFolded(b, c);
                 if (ab <= 0 && bc <= 0) {
@@ -157,6 +227,48 @@
             }
         }
     }
+}
+
+TEST(Collation, MixedTextsSortByTheirKeys)
+{
+    // Characters and stray bytes side by side: the expected order is known from how each text is
+    // put together, without decoding it.
+    const auto parts = pieces();
+    std::mt19937 rng(1251);
+    std::uniform_int_distribution<std::size_t> length(0, 4), pick(0, parts.size() - 1);
+    const auto extend = [&](Piece &text) {
+        for (std::size_t n = length(rng); n > 0; --n) {
+            const Piece &part = parts[pick(rng)];
+            text.bytes += part.bytes;
+            text.keys.insert(text.keys.end(), part.keys.begin(), part.keys.end());
+        }
+    };
+    for (int i = 0; i < 20000; ++i) {
+        Piece a;
+        extend(a);
+        Piece b = a; // a shared beginning, then each its own way
+        extend(a);
+        extend(b);
+        const int expected = (a.keys > b.keys) - (a.keys < b.keys);
+        ASSERT_EQ(sign(compareFolded(a.bytes, b.bytes)), expected)
+            << testing::PrintToString(a.bytes) << " | " << testing::PrintToString(b.bytes);
+        ASSERT_EQ(sign(collate(a.bytes, b.bytes)), expected)
+            << testing::PrintToString(a.bytes) << " | " << testing::PrintToString(b.bytes);
+    }
+}
+
+TEST(Collation, CallbackKeepsToTheGivenLengths)
+{
+    EXPECT_EQ(collate("иВАНОВ", "Иванов"), 0);
+    EXPECT_EQ(collate("", ""), 0);
+    EXPECT_LT(collate("", "a"), 0);
+    EXPECT_LT(collate("Иван", "иванов"), 0);
+    // NUL is a character, not the end of the text.
+    EXPECT_GT(collate(std::string("a\0B", 3), "A"), 0);
+    EXPECT_EQ(collate(std::string("a\0B", 3), std::string("A\0b", 3)), 0);
+    // Cut short by the length, though the bytes that follow would complete the character.
+    EXPECT_GT(collate("\xD0", "\xD0\x90"), 0);
+    EXPECT_GT(collate("\xF0", "\xF0\x90\x80\x80"), 0);
 }
 
 TEST(Collation, MalformedBytesSortAfterCharactersAndStayDistinct)
